The header row written at the top of a result sheet is not held to the sheet's column limit when it is accounted for. If it is wider than the sheet, the names past the limit still count as written cells and widen the recorded sheet, and nobody is told that they are lost. A header of only empty cells also counts as a row that holds something. The recorded extent should cover only what the sheet can hold. Header names that do not fit should be reported and counted as a cut row, in a sentence that names the header row.

The extent that RowPlacer keeps is supposed to say what the result really holds: how many cells, how many rows, how wide, and what was lost. For the header this does not hold. noteHeader passes the entire list to NoteCells and then takes header.size() as a candidate for m_widest. It never compares that size with m_limits.columns, although the limits are a member of the same class.

The consequences show up in finish, which appends m_widest to sheetColumns and adds m_losses.cutRows to rowsCut. A header that is too wide therefore gives a sheet recorded as wider than any sheet can be, while rowsCut stays as if nothing were lost. ReportLosses has nothing to say either, because the header never reaches m_losses. The texts beyond the last column are counted as written, and the user gets no message about them.

There is a second, smaller fault in the same function. Its only condition is that the list is not empty, so a header of two empty strings raises m_lastRow to 0 and m_widest to 2. The comment there speaks of the last row holding a cell, yet such a header holds none. In finish the sheet then gets a row count of 1, although the comment beside that line promises 0 when no row holds a cell.

A small example makes the first fault concrete. Take a sheet limited to 4 columns and a header of 6 non-empty names, with no other row placed. Today cellsWritten grows by 6, sheetColumns receives 6, rowsCut grows by 0 and no report appears. Afterwards cellsWritten grows by 4, sheetColumns receives 4, rowsCut grows by 1, and one report says that a sheet holds at most 4 columns and that the cells beyond them were left out of the header row. For the header of two empty strings, sheetRows and sheetColumns receive 1 and 2 today, and will receive 0 and 0.

The natural place for the correction is noteHeader itself. The text writer and the typed writer both hand their header to it, so one rule there serves both. Whether either of them shortens the header before writing it still has to be checked. If one does, the list arrives already within the limit, no loss is noted, and the result for a header holding text is the same as now. Clamping here is therefore safe in either case, but it does not shorten what a writer sends to the office.

I split the header at the column limit into the part that fits and the part beyond it. The part beyond it decides whether there is a loss, and the part that fits decides whether the row counts in the extent. Keeping the two questions apart handles the odd mixtures. A header with trailing empty cells past the limit loses no text, so it raises no report. A header whose only texts lie past the limit is reported as cut, but it does not make row 0 a row that holds a cell.

This is slightly stricter than the treatment of ordinary rows, which place() notes as cut by their size alone, whatever the cells beyond the limit contain. I accept that difference. A report that cells were left out would mislead when those cells are empty, and changing the rule for ordinary rows would alter results that nobody asks to change here.

The limit needs one guard. The typed writer passes a default Sheet::Limits when it has no sheet, and its columns member is then 0. Read literally, that would cut every header to nothing and produce a report about a sheet of at most 0 columns. So I treat a column limit that is not positive as unknown, and the header then counts with its full width, as it does at present.

The loss also needs a name. SheetLosses keeps firstCut as text, normally of the form "row N of FILE", but noteHeader receives neither a row number nor a file. I use "the header row", which fits into the existing sentence and cannot be confused with the usual form. Building a name from the input of a placed sheet would be a guess, because I would have to assume how the writers spell their rows, and the header may not come from that sheet. The same text can end up in firstLoss, so whatever prints that field should be checked to read well with it.

I do not go through noteRowCut for this. It sets firstCut only while that is empty, so a header noted after some rows would be counted but not named. The header stands above every row placed, so it is the first cut row in the sheet whatever the order of the calls. noteHeader therefore increments cutRows and sets firstCut directly. If a row was cut earlier, the report speaks of 2 rows, from the header row on. Rows cut later leave the name alone, because noteRowCut finds it already set.

The existing sentence reads badly when the header is the only cut row, since "from the header row on" suggests that more rows follow. I give that one case its own sentence and leave the general one exactly as it is, including for a single ordinary row. "1 rows" is awkward there, but it is existing text that support staff or tests may rely on. The choice moves into a helper, so ReportLosses keeps its simple form of a count and a sentence, and the report is still raised inside the step.

The other state needs no new handling. rewind restores m_losses and m_extent together, so a header noted after a mark is taken back in both, and one noted before the mark stays in both. finish keeps its preference for rows left out over cut rows when it fills firstLoss, so a cut header is named there only if no row was left out and no earlier loss is recorded.

Tests should pin down a header exactly as wide as the limit, which must give no report, and one a single name wider, which must give the new sentence and a rowsCut of 1. They should also cover an empty tail past the limit, a header of only empty cells, a header whose only text lies past the limit, and a column limit of 0. Finally, a cut row together with a cut header, noted in both orders, should each time give a count of 2 that starts from the header row.

@@ -2,7 +2,8 @@
  * Places rows into a limited sheet and keeps account of the losses and extent along the way.
  * SheetLosses gathers the rows left out or cut. ReportLosses raises each kind once through the
  * step runner. NoteCells counts a row's cells into the JoinExtent. RowPlacer's header, rewind and
- * finish keep its row, width and placed-sheet state in step with that extent.
+ * finish keep its row, width and placed-sheet state in step with that extent. A header wider
+ * than the sheet counts with the cells that fit; texts beyond them make it a cut row.
  */
 #include "writing/RowPlacer.h"
 
@@ -11,6 +12,28 @@
 #include "common/Logging.h"
 
 using namespace Calc;
+
+namespace {
+// What a cut header is called in SheetLosses::firstCut, where a row of an input is called
+// "row N of FILE".
+QString headerRowName() {
+    return QStringLiteral("the header row");
+}
+
+// What the report says of the cut rows. A header cut alone has a sentence of its own: no
+// other cut row follows it, so "from the header row on" would mislead.
+QString cutSentence(const Sheet::Limits& limits, const SheetLosses& losses) {
+    if (losses.cutRows == 1 && losses.firstCut == headerRowName())
+        return QStringLiteral("A sheet holds at most %1 columns: the cells beyond "
+                              "them were left out of the header row.")
+            .arg(limits.columns);
+    return QStringLiteral("A sheet holds at most %1 columns: the cells beyond "
+                          "them were left out of %2 rows, from %3 on.")
+        .arg(limits.columns)
+        .arg(losses.cutRows)
+        .arg(losses.firstCut);
+}
+} // namespace
 
 // Empty rows past the sheet's last are held pending and count only once a row with cells follows.
 // For example, two empty rows then a filled one add 3 to rowsLeftOut; trailing empty rows are
@@ -26,6 +49,8 @@
     }
 }
 
+// Keeps the name of the first row noted. A cut header takes that name over, whenever it is
+// noted: see RowPlacer::noteHeader.
 void SheetLosses::noteRowCut(const std::function<QString()>& where) {
     if (firstCut.isEmpty())
         firstCut = where();
@@ -45,11 +70,7 @@
                                    .arg(limits.rows)
                                    .arg(losses.rowsLeftOut)
                                    .arg(losses.firstBeyond));
-    report(losses.cutRows, QStringLiteral("A sheet holds at most %1 columns: the cells beyond "
-                                          "them were left out of %2 rows, from %3 on.")
-                               .arg(limits.columns)
-                               .arg(losses.cutRows)
-                               .arg(losses.firstCut));
+    report(losses.cutRows, cutSentence(limits, losses));
 }
 
 namespace {
@@ -58,6 +79,11 @@
         ++extent.cellsWritten;
     if (text.size() > LongCellLength)
         extent.longCells.append(text.size());
+}
+
+bool holdsText(const QStringList& cells) {
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return !cell.isEmpty(); });
 }
 
 } // namespace
@@ -90,12 +116,27 @@
 }
 
 void RowPlacer::noteHeader(const QStringList& header) {
-    NoteCells(m_extent, header);
-    if (!header.isEmpty()) {
-        // The header takes row 0, so the sheet's last row holding a cell is at least 0.
-        m_lastRow = std::max(m_lastRow, 0);
-        m_widest = std::max(m_widest, static_cast<int>(header.size()));
+    // Without a sheet there is no column limit to go by (0), and the header counts whole.
+    const qsizetype width = m_limits.columns > 0
+                                ? std::min<qsizetype>(header.size(), m_limits.columns)
+                                : header.size();
+
+    // Empty cells beyond the sheet's columns are no loss, only texts are.
+    if (holdsText(header.sliced(width))) {
+        // The header stands above every row placed, so it is the first row cut even when it
+        // is noted after them.
+        ++m_losses.cutRows;
+        m_losses.firstCut = headerRowName();
     }
+
+    // A header with nothing but empty cells in the sheet is no row holding a cell.
+    const QStringList fitting = header.first(width);
+    if (!holdsText(fitting))
+        return;
+    NoteCells(m_extent, fitting);
+    // The header takes row 0, so the sheet's last row holding a cell is at least 0.
+    m_lastRow = std::max(m_lastRow, 0);
+    m_widest = std::max(m_widest, static_cast<int>(width));
 }
 
 void RowPlacer::rewind(const Mark& mark) {
@@ -111,6 +152,7 @@
 void RowPlacer::finish(StepRunner& steps, ReportStep step) {
     ReportLosses(steps, step, m_limits, m_losses);
     m_extent.rowsLeftOut += m_losses.rowsLeftOut;
+    // A cut header is one of the cut rows.
     m_extent.rowsCut += m_losses.cutRows;
     // Only the first loss of the whole join is kept, and rows left out are preferred over cut
     // rows.
